A generated ledger's chart cannot grow past 100 groups or 100 accounts per group. Serials keep only their last two digits, so the 101st group or account gets the first one's number again. Measuring the trial balance on a wide chart needs account numbers that stay distinct at larger sizes, even if they become longer. Charts of up to 100 by 100 must keep exactly the numbers they have today.

A size that asks for voucher lines but leaves no account to post them to should be refused with a clear error, before an existing file is replaced.

The size passed to MakeLargeLedger has Groups and AccountsPerGroup as plain ints, so a caller can reasonably ask for 400 groups or 150 accounts per group. The numbering does not support that. The lambda two in AddAccounts keeps the last two decimal digits of its argument, as its own comment says with 123 giving "23". Both the group number and the leaf number are built with it.

The failure starts exactly at the 101st serial. With Groups at 101, g = 0 gives t = 0 and group "1900". Then g = 100 also gives t = 0, because 100 is divisible by 4, and two(100) is "00", so the group is "1900" again. The top account cannot separate the two, because the wrap at 100 always lands on the same t.

Leaves have the same problem. Under group "1900", a = 0 gives "190000", and a = 100 gives "190000" as well. The account number is probably a key of ACTMA, in which case the insert fails with a database error that says nothing about the chart size. If it is not a key, the ledger silently holds duplicate accounts, which is worse for a measurement.

The direct remedy is to use as many digits as the size requires. I put this in a small class, AccountNumbers, which works out two widths from the size once: one for group serials and one for leaf serials. Each width starts at two and grows only while the highest serial needs more digits. GroupNumber and LeafNumber then pad to those widths.

The minimum of two digits is what keeps today's ledgers unchanged. With the defaults of 40 groups and 25 accounts per group, the highest serials are 39 and 24, both widths are 2, and g = 5 still gives "2905", whose fourth leaf is still "290503". Always using three digits would be simpler, but it would change every number in the default ledger. The header promises that the same size and seed give the same ledger, so I do not want that.

With 101 groups the group width becomes 3. Then g = 0 gives "19000" and g = 100 gives "19100", and their first leaves are "1900000" and "1910000". The width belongs to the whole chart and not to the single serial. If each serial simply printed its own digits, a group with a three-digit serial could run into the leaf numbers of a shorter group, and distinctness would be hard to argue. With fixed widths, all group numbers have one length and all leaf numbers have a greater one, so no group can equal a leaf.

The two widths are independent, because the two counts are. A chart of 400 groups with 25 accounts each gets three-digit group serials and two-digit leaf serials, so its numbers are no longer than they have to be. I considered letters in a two-character serial to keep the length fixed, but numbers that are not numeric would be a bigger departure from the chart than one extra digit.

The boundary needs care. Serials run from 0 to count - 1, so a count of 100 has the highest serial 99 and must stay at two digits, while a count of 101 has the highest serial 100 and needs three. The loop in SerialDigits therefore looks at count - 1 and adds a digit while that value is at least 100, dividing by ten each time. A count of 1000 ends at 3 digits and a count of 1001 at 4. A count of zero or less is treated as a highest serial of 0, which avoids subtracting from the smallest int.

The other end of the range is broken too. With Groups or AccountsPerGroup at zero, AddAccounts returns no leaves, and pickLeaf is constructed with leaves.size() - 1 as its upper bound. For an empty vector that wraps to the largest std::size_t. The draw is meant to pick an element of leaves, so the first voucher line would probably index far outside an empty vector, which is undefined behaviour and not an error that anyone can read.

I refuse that case in CheckSize, as the first statement of MakeLargeLedger. The position matters, because CreateCompanyDatabase replaces an existing file. Checking after AddAccounts would be shorter, since leaves.empty() is known there, but by then the caller's previous ledger would be gone. The size alone is enough to decide, so nothing needs to be created first.

The check applies only when VoucherLines is above zero. A request for no voucher lines with an empty chart has no account to look up, and it may be a legitimate way to get an empty ledger, so I leave it working. For that case I also give pickLeaf an upper bound of 0 when leaves is empty, so the distribution no longer carries a wrapped bound. For a non-empty vector the bound is the same as today, so the sequence of random choices does not move.

For the error I use std::invalid_argument, because the fault lies in the argument and not in the database. The message gives both values, for example "Groups = 0, AccountsPerGroup = 25". Both callers, the benchmark and the command-line generator, receive it through the same call as before. The platform's own exceptions also derive from std::exception, so a handler for that base covers both kinds. Whether the generator's main function has such a handler still has to be checked.

One more thing to check is whether the schema or the trial balance assumes a fixed account number length. The levels are written explicitly to the account rows, and the parent number is bound to each leaf, so the length probably carries no meaning. For sizes up to 100 the question does not arise, because the numbers are identical to today's.

A test should pin both sides of the boundary. A small ledger with 100 groups should still contain "1900" and "6999", and one with 101 groups should contain "19000" and "19100" with as many distinct generated numbers as rows. The same pair of cases is worth having for AccountsPerGroup. For the refusal, a test should pass Groups = 0 with a positive VoucherLines, expect std::invalid_argument, and confirm that a file already at the path is untouched. The same chart with VoucherLines = 0 should not be refused.

@@ -5,10 +5,15 @@
  * opening balance so that the balances sum to zero, and writes random balanced vouchers until the
  * requested line count is reached. All random choices come from one mt19937_64 engine seeded from
  * size.Seed, drawn in a fixed order.
+ *
+ * Account numbers have two-digit serials in charts of up to 100 groups with up to 100 accounts each,
+ * and longer ones in larger charts. A size that asks for voucher lines but has no leaf account is
+ * refused before the file is touched.
  */
 #include "suite/gltb07s/LargeLedger.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,54 @@
     bool Dollars = false;
 };
 
-// Second-level accounts "<top>9<nn>" under the four top accounts in turn, each with last-level
-// accounts "<group><nn>".
+// The numbers of the generated accounts. Group serials and leaf serials have two digits each, and
+// more only when the size asks for over a hundred groups or over a hundred accounts per group. The
+// widths hold for the whole chart: all group numbers have one length and all leaf numbers a greater
+// one, so no two generated numbers are equal.
+class AccountNumbers {
+  public:
+    explicit AccountNumbers(const LargeLedgerSize& size)
+        : groupDigits_(SerialDigits(size.Groups)), leafDigits_(SerialDigits(size.AccountsPerGroup)) {}
+
+    // "<top>9<serial>"
+    std::string GroupNumber(const char* top, int g) const {
+        return std::string(top) + "9" + Serial(g, groupDigits_);
+    }
+
+    // "<group><serial>"
+    std::string LeafNumber(const std::string& group, int a) const { return group + Serial(a, leafDigits_); }
+
+  private:
+    // The digits needed for the serials 0..count-1, at least two: 100 gives 2, and 101 gives 3.
+    static int SerialDigits(int count) {
+        int digits = 2;
+        for (int last = count > 0 ? count - 1 : 0; last >= 100; last /= 10) ++digits;
+        return digits;
+    }
+
+    // The serial with leading zeros: 7 in three digits gives "007". It never has more than the given
+    // digits, because they were counted for the highest serial.
+    static std::string Serial(int n, int digits) {
+        const std::string text = std::to_string(n);
+        return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+    }
+
+    int groupDigits_;
+    int leafDigits_;
+};
+
+// Refuses a size that asks for voucher lines but has no leaf to post them to. Without voucher lines
+// the chart may be empty.
+void CheckSize(const LargeLedgerSize& size) {
+    if (size.VoucherLines <= 0) return;
+    if (size.Groups > 0 && size.AccountsPerGroup > 0) return;
+    throw std::invalid_argument(
+        "Voucher lines need at least one group and one account per group; got Groups = " +
+        std::to_string(size.Groups) + ", AccountsPerGroup = " + std::to_string(size.AccountsPerGroup));
+}
+
+// Second-level accounts "<top>9<serial>" under the four top accounts in turn, each with last-level
+// accounts "<group><serial>"; AccountNumbers sets the width of the serials.
 std::vector<Leaf> AddAccounts(suite::Database& db, const LargeLedgerSize& size) {
     // The index t = g % 4 picks the top account, the class and the D/C side together, so the three
     // arrays must stay the same length and in step.
@@ -37,14 +88,14 @@
         "INSERT INTO ACTMA (MA001, MA002, MA003, MA004, MA005, MA006, MA007, MA008, MA022)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'Y', ?8)");
     std::vector<Leaf> leaves;
-    // Keeps only the last two decimal digits: 7 gives "07", and 123 gives "23".
-    auto two = [](int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); };
+    const AccountNumbers numbers(size);
     for (int g = 0; g < size.Groups; ++g) {
         const int t = g % 4;
         // Profit-and-loss groups alternate between income and costs.
         const std::string cls = t == 3 && g % 8 == 7 ? "5" : classes[t];
-        // For example, g = 5 gives t = 1 and group "2" + "9" + "05" = "2905".
-        const std::string group = std::string(tops[t]) + "9" + two(g);
+        // For example, g = 5 gives t = 1 and group "2" + "9" + "05" = "2905" in a chart of up to 100
+        // groups, and "2" + "9" + "005" = "29005" in one of 101 to 1000 groups.
+        const std::string group = numbers.GroupNumber(tops[t], g);
         // Groups 0, 5, 10 and so on are dollar groups, and all their leaves inherit the flag.
         const bool dollars = g % 5 == 0;
         // The group row binds ?6 to its top account and ?8 to 2. Its leaves below bind ?6 to the
@@ -55,8 +106,9 @@
         // Reset lets the prepared statement run again with the next row's bindings.
         insert.Reset();
         for (int a = 0; a < size.AccountsPerGroup; ++a) {
-            // For example, group "2905" with a = 3 gives leaf "290503".
-            const std::string number = group + two(a);
+            // For example, group "2905" with a = 3 gives leaf "290503" with up to 100 accounts per
+            // group, and "2905003" with 101 to 1000.
+            const std::string number = numbers.LeafNumber(group, a);
             insert.Bind(1, number)
                 .Bind(2, "A" + number)
                 .Bind(3, "Account " + number)
@@ -74,6 +126,8 @@
 }  // namespace
 
 std::int64_t MakeLargeLedger(const std::filesystem::path& file, const LargeLedgerSize& size) {
+    // Checked first, because creating the database replaces an existing file.
+    CheckSize(size);
     const auto& companies = suite::DemoCompanies();
     suite::CreateCompanyDatabase(file, companies.front().Seed);
     suite::Database db(file, suite::OpenMode::ReadWrite);
@@ -83,7 +137,9 @@
     const std::vector<Leaf> leaves = AddAccounts(db, size);
 
     std::mt19937_64 random(size.Seed);
-    std::uniform_int_distribution<std::size_t> pickLeaf(0, leaves.size() - 1);
+    // Without leaves there are no voucher lines either (see CheckSize), so the bound 0 is never used.
+    const std::size_t lastLeaf = leaves.empty() ? 0 : leaves.size() - 1;
+    std::uniform_int_distribution<std::size_t> pickLeaf(0, lastLeaf);
     std::uniform_int_distribution<std::int64_t> pickAmount(1, 5'000'000);
     std::uniform_int_distribution<int> pickLines(2, 6), pickPeriod(0, 24), percent(0, 99);
 
